When a shared step of the version alert tests fails, the launch with its login or the pushed "update" frame, the test carries on regardless. It then works with an application that never signed in or a frame that never arrived. The real cause gets buried under later failures and wasted waits, and the run may crash on a missing delegate. A test should end at the shared step that failed. When an expected alert or the "加载失败" toast never appears, the failure should also say what the screen showed instead. What the tests check must stay the same.

The shared steps of this fixture are void member functions that contain fatal assertions. pushUpdate() ends with ASSERT_TRUE(seen.wait()), and launchSignedIn() calls launchLoggedIn(), which asserts that the login frame and the "ischanged" frame arrive. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller goes on with its next statement. None of the present calls to launchSignedIn() or pushUpdate() looks at that, so the word ASSERT promises more than it does here.

The worst place is launchSignedIn() itself. If the login never completes, launchLoggedIn() returns early, and with pushed set the next statement is delegate->didReceiveRemoteNotification({}). SignedInAppTest::TearDown() tests delegate before it uses it, so a null delegate is a state the base fixture reckons with. Whether a failed launch really leaves it null depends on launch(), which I would still have to check. If it does, the process dies on that dereference and takes the results of the remaining tests with it. The tag test runs the same risk with pushed false, because it goes straight on to delegate->tipNewVersion().

The milder effect is noise. Suppose seen.wait() returns false in the first test. Today pushUpdate() returns, and the test then calls backend.waitForRequest() for "/rest/version/get". No frame has been handled, so that probably waits out its whole bound before ASSERT_TRUE(request) adds a second failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right at pushUpdate(), and the report holds the failed wait and the line of the call that ran it.

In the test without a push, the same false from seen.wait() is followed by driver.pump(200) and then by checks that no description was requested. Those checks hold trivially when the frame never arrived, so they say nothing about the delegate. The test is still marked failed because of the recorded assertion, so this is not a false pass. It does mean that the remaining lines of the report cannot be trusted, and stopping early removes them. The second announcement in the first test is similar: a request count of one is meaningful only if the second frame was really delivered.

ASSERT_NO_FATAL_FAILURE is the right tool because it does exactly what is missing: it runs the statement, checks for new fatal failures and returns from the enclosing function. The helpers could return bool instead, but then their own assertions would need another form, since ASSERT macros require a void function, and the details they print now would be harder to keep. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easy to forget. launchSignedIn() is void, so the macro can also be used inside it around launchLoggedIn(), which protects the delegate call below it.

The other weak point is the wait for the alert. Three tests contain the same pumpUntil() on delegate->versionAlert(). When it times out, the message only repeats the lambda and says that it was false. The usual reason would be visible on the screen, for instance the toast "加载失败" after a description that could not be read. ScreenDriver already offers shownTexts(), and its comment says that it is meant for the messages of failed steps. I therefore put the wait into one helper, waitForVersionAlert(), which streams those texts into its assertion. Like the others, it is a void helper with a fatal assertion, so its calls need the same wrapping.

As an example, take a tag test in which the description fails to load. At present the report says that the pumpUntil() expression is false and nothing else. With the helper it also carries a text starting with "on screen: ", followed by the shown texts joined with " | ", which should include "加载失败" as long as the toast is still up. The failed-description test waits for that toast in its own condition, so I add the same text to its assertion directly.

The successful path must not change. The message operands after an ASSERT macro are evaluated only when the assertion fails, so shownTexts() is not called in a passing test. The conditions, the default time bound and the order of the steps stay as they are. In the table test, setUpdateMessage() still runs between the launch and the frame, which its comment requires.

The rule is easy to break in the next test somebody writes, because an unwrapped call compiles and passes without complaint. I therefore state it in a comment above the helpers, where a new test's author will look for launchSignedIn(). The comment gives the reason as well, since the early return from a helper is the part that surprises people.

I do not add a test of the failure path itself. It would have to provoke a failed login or a lost frame and then intercept the fatal failure, which would mostly exercise GoogleTest. What matters is that every call of an asserting fixture helper in these tests is wrapped. That covers five launches, five pushed frames and three alert waits, plus launchLoggedIn() inside launchSignedIn().

@@ -19,11 +19,15 @@
 protected:
     VersionAlert() : SignedInAppTest("tok-SECRET-ver1") {}
 
+    // A fatal assertion in a helper returns from the helper only, and the test would go on without
+    // what the helper was to prepare. Calls of the helpers that assert therefore stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
     // Launched, the session logged in; with `pushed` a push notification has
     // been handled in this run.
     void launchSignedIn(bool pushed)
     {
-        launchLoggedIn();
+        ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
         if (pushed)
             delegate->didReceiveRemoteNotification({});
     }
@@ -37,6 +41,18 @@
         ASSERT_TRUE(seen.wait());
     }
 
+    void waitForVersionAlert()
+    {
+        ASSERT_TRUE(driver.pumpUntil([&] { return delegate->versionAlert() != nullptr; })) << shownOnScreen();
+    }
+
+    // The texts on the screen, for the message of a step that waited in vain: a toast shown in
+    // place of the alert usually tells the reason.
+    std::string shownOnScreen() const
+    {
+        return "on screen: " + driver.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Has to be called before the frame is pushed, because the request for the description follows
     // from it.
     void answerDescription(const QJsonObject& reply)
@@ -52,8 +68,8 @@
     // The empty "updesc" is deliberate: the alert then shows the standard sentence about better
     // performance that is expected below.
     answerDescription({{"url", "https://example.com/app"}, {"updesc", ""}});
-    launchSignedIn(true);
-    pushUpdate();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(true));
+    ASSERT_NO_FATAL_FAILURE(pushUpdate());
     const auto request = backend.waitForRequest(QStringLiteral("/rest/version/get"));
     ASSERT_TRUE(request);
     // Names are gathered from plain form fields and multipart parts alike, so the check does not
@@ -70,7 +86,7 @@
     EXPECT_EQ(request->field("pv").value_or(""), AppConfig::shared().versionTag());
     EXPECT_EQ(request->field("access_token").value_or(""), token_);
 
-    ASSERT_TRUE(driver.pumpUntil([&] { return delegate->versionAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForVersionAlert());
     // The frame carried 2-2.2.0-2, and the title shows its middle part, 2.2.0.
     EXPECT_EQ(driver.alertTitle(), QStringLiteral("发现新版本， 2.2.0"));
     EXPECT_EQ(driver.alertMessage(), QStringLiteral("本版本对性能进行了优化"));
@@ -78,7 +94,7 @@
     EXPECT_FALSE(driver.screenshot(QStringLiteral("version-alert.png")).isEmpty());
 
     // A second announcement while the alert is up asks nothing more.
-    pushUpdate();
+    ASSERT_NO_FATAL_FAILURE(pushUpdate());
     // Leaves time for a second request, so that a count of one means it was not made.
     driver.pump(100);
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/rest/version/get")).size(), 1);
@@ -106,12 +122,12 @@
 {
     const PageRow& row = GetParam();
     answerDescription({{"url", row.appUrl}, {"updesc", "修复了问题"}});
-    launchSignedIn(true);
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(true));
     // Set between the launch and the frame, so that it is in place when the alert is built and
     // answered.
     delegate->setUpdateMessage(row.updateMessage);
-    pushUpdate();
-    ASSERT_TRUE(driver.pumpUntil([&] { return delegate->versionAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pushUpdate());
+    ASSERT_NO_FATAL_FAILURE(waitForVersionAlert());
     EXPECT_EQ(driver.alertMessage(), QStringLiteral("修复了问题"));
     ASSERT_TRUE(driver.answerAlert(QString::fromUtf8(row.button)));
     // Opening could come a moment after the answer, so time passes before nothing is taken as the
@@ -142,17 +158,18 @@
     // The server answers with status 500, so there is no text to show: a toast reports the failure
     // and no alert is raised.
     backend.onPost(QStringLiteral("/rest/version/get"), FakeBackend::jsonReply(QJsonObject{}, 500));
-    launchSignedIn(true);
-    pushUpdate();
-    ASSERT_TRUE(driver.pumpUntil([&] { return driver.toastText() == QStringLiteral("加载失败"); }));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(true));
+    ASSERT_NO_FATAL_FAILURE(pushUpdate());
+    ASSERT_TRUE(driver.pumpUntil([&] { return driver.toastText() == QStringLiteral("加载失败"); }))
+        << shownOnScreen();
     EXPECT_EQ(delegate->versionAlert(), nullptr);
 }
 
 TEST_F(VersionAlert, NoDescriptionBeforeAPush)
 {
     answerDescription({{"url", "https://example.com/app"}});
-    launchSignedIn(false);
-    pushUpdate();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(false));
+    ASSERT_NO_FATAL_FAILURE(pushUpdate());
     // A fixed wait, since the test has no event to wait for when nothing should happen.
     driver.pump(200);
     // The frame is not lost: the flag is set and the whole tag kept, though no description is
@@ -176,11 +193,11 @@
 TEST_P(VersionTags, ShowTheMiddleOfAThreePartTagElseTheWholeTag)
 {
     answerDescription({{"url", "https://example.com/app"}});
-    launchSignedIn(false);
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(false));
     // The tip is asked for directly, so neither a handled push nor a frame is needed to reach the
     // alert.
     delegate->tipNewVersion(QString::fromUtf8(GetParam().tag));
-    ASSERT_TRUE(driver.pumpUntil([&] { return delegate->versionAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForVersionAlert());
     EXPECT_EQ(driver.alertTitle(), QString::fromUtf8(GetParam().title));
 }
 
